The "paste on brush" picture shows the toothpaste tube with its red cap still on, while the brush below it already carries paste. Someone who follows the pictures step by step gets no hint that the tube has to be opened, or that the paste comes out of it. Show the tube open, with a little paste coming out of its end and the cap lying off to the side, recognisable as a cap. The tube and the brush should stay where they are, and the middle of the picture should stay clear for the caption.

PasteTube finishes by drawing a kCap rectangle from x 255 to x 301, which covers the narrow end of the body. DrawPasteOnBrush places that tube at the top and then calls Toothbrush with true for its withPaste parameter, so the brush has paste on it. The two halves of the picture therefore disagree: the paste is on the bristles, yet the tube it came from is closed. These pictures are meant to be read without much text, so the missing action matters.

I want the tube itself to show the action. An arrow from the tube to the brush would be the other obvious choice, but it would run through the middle of the picture, which Scenes.h reserves for the caption. It would also still leave the tube closed. Opening the tube keeps the whole message near the top, where the tube already is.

DrawPasteOnBrush is probably the only user of PasteTube, and it wants an open tube. I therefore see no reason for a flag that chooses between open and closed, because the closed branch would never be drawn. PasteTube keeps its signature and simply draws an open neck, and the cap becomes a small part of its own, TubeCap, with its own Place. The scene can then put the cap wherever there is room, independently of the tube's tilt.

The body ends in an edge from -24 to 24 at x 255, so a white neck 36 wide from x 255 to x 285 fits on it with a small shoulder on each side. For the paste I use Tube from Draw.h, whose comment names a stream of paste as one of its uses. The strand starts at x 275, inside the neck, and bends down to (318, 14). It has to be drawn before the neck, so that the neck hides the rounded start and the paste appears to come out of the opening.

Positions can be checked with the existing placement, which is origin (150, 88) and angle 0.33. At present the cap's lower outer corner, (301, 28) in the tube's space, lands at about (426, 212) in the picture. With the new drawing the neck ends at about (420, 180) and the paste's centre line ends at about (446, 204). Half the strand's width is 10, and the outline probably adds about 7 more, so the paste reaches down to roughly y 221. That is only a few pixels lower than the old cap with its outline, so the middle stays clear.

The loose cap keeps the old size, 46 by 56 with radius 8, and the old colour, so it still reads as belonging to the tube. Placed at (500, 100) with angle -0.35, its corners span about x 490 to 553 and y 58 to 126. The body's nearest wide corner, (215, -56), is at about (372, 105), so the two do not touch. A plain red block away from the tube could be mistaken for anything, so I give it three short ridges. They use the outline colour at width 4.

Two things still have to be checked by eye. The paste on the bristles is coloured inside Toothbrush, and its shade may differ from the pale cyan I choose for kPaste; if they clash, kPaste is the one value to adjust. The picture's width comes from Activities.h, and I expect x 553 to lie well inside it. The comments on the tube's geometry and on the scene's layout also have to change, because they mention the cap covering the neck and list only the tube and the brush.

A test should render DrawPasteOnBrush and sample a few pixels. The point (413, 178) is red today, because it lies in the middle of the fitted cap, and it should become white, inside the neck. The point (524, 98) is plain background today and should become red, between two ridges of the loose cap. If stored reference pictures exist, this one has to be regenerated, since its look changes on purpose.

@@ -10,15 +10,16 @@
 
 constexpr Rgb kTubeBand = Hex(0x1E88E5);
 constexpr Rgb kCap = Hex(0xE53935);
+constexpr Rgb kPaste = Hex(0xB2EBF2);
 constexpr Rgb kGlass = Hex(0xE1F5FE);
 constexpr Rgb kFoam = Hex(0xE3F2FD);
 constexpr Rgb kDrain = Hex(0x546E7A);
 
-// A toothpaste tube lying along the place's x axis, the crimped end at the origin and the
-// cap at 300.
+// An open toothpaste tube lying along the place's x axis, the crimped end at the origin and the
+// neck's opening at 285, with a little paste coming out of it.
 void PasteTube(cairo_t* cr, const Place& place) {
   // The body widens from 88 at the crimp to 112 at x 215 and narrows to 48 at 255. There the
-  // 56-tall cap covers the neck.
+  // 36-wide neck begins.
   PlaceGuard guard(cr, place);
   auto body = [](cairo_t* c) {
     Polygon(c, {{0, -44}, {215, -56}, {255, -24}, {255, 24}, {215, 56}, {0, 44}});
@@ -31,16 +32,36 @@
   for (double x : {10.0, 22.0}) {
     Stroke(cr, [=](cairo_t* c) { Line(c, {{x, -36}, {x, 36}}); }, palette::kOutline, 4);
   }
-  FillOutlined(cr, [](cairo_t* c) { RoundedRect(c, 255, -28, 46, 56, 8); }, kCap);
+  // The paste is drawn before the neck, so the neck covers its start. Past the opening it begins
+  // to sag.
+  Tube(
+      cr,
+      [](cairo_t* c) {
+        cairo_move_to(c, 275, 0);
+        cairo_curve_to(c, 300, 0, 314, 2, 318, 14);
+      },
+      kPaste, 20);
+  FillOutlined(cr, [](cairo_t* c) { RoundedRect(c, 255, -18, 30, 36, 5); }, palette::kWhite);
+}
+
+// The tube's cap, taken off, lying along the place's x axis from the origin to 46.
+void TubeCap(cairo_t* cr, const Place& place) {
+  PlaceGuard guard(cr, place);
+  FillOutlined(cr, [](cairo_t* c) { RoundedRect(c, 0, -28, 46, 56, 8); }, kCap);
+  // Three grip ridges, so that it reads as a cap away from the tube.
+  for (double y : {-12.0, 0.0, 12.0}) {
+    Stroke(cr, [=](cairo_t* c) { Line(c, {{14, y}, {32, y}}); }, palette::kOutline, 4);
+  }
 }
 
 }  // namespace
 
 void DrawPasteOnBrush(cairo_t* cr) {
   Background(cr, palette::kBackground);
-  // The tube lies tilted near the top, and the brush with paste lies near the bottom, leaving the
-  // middle clear.
+  // The open tube lies tilted near the top with its cap to the right of it, and the brush with
+  // paste lies near the bottom, leaving the middle clear.
   PasteTube(cr, {.x = 150, .y = 88, .angle = 0.33});
+  TubeCap(cr, {.x = 500, .y = 100, .angle = -0.35});
   Toothbrush(cr, {.x = 90, .y = 500}, true);
 }
 
